The preset menu test can give its verdict on a program choice that has only partly arrived. It goes on at the first sign of a change in the host and otherwise relies on fixed pauses, both for the menu choice and for the reference values it compares against. A slow machine can then fail a correct plug-in. An xdotool step that fails also goes unnoticed, and the Nivå edit is not sure to differ from the starting value. The test should compare only once the choice has arrived and settled, report failed xdotool steps, and always make a real Nivå edit.

The weak point is the wait after the menu keys. The loop runs while `getCurrentProgram()` is still 0 and `presetTexts` still equals `before`, so it ends as soon as either of them moves. A single `pumpMessages (400)` follows, and then the test compares the program and the preset values. The test therefore waits for the first sign of the choice, although it is about to judge the whole of it.

The comment above the loop says that the plug-in applies the choice on its own message thread. The program number and the ten values may therefore reach the host at different moments. Suppose the number becomes 12 at 300 ms and the last value arrives at 900 ms. The present loop ends at about 300 ms, the fixed pause takes it to about 700 ms, and the comparison finds a stale value. A correct plug-in fails.

`before` has a smaller flaw. It is read after `runCommand (keys)` has returned, and `runCommand` waits for the process to finish. The plug-in can have applied some values by then, in which case `before` already holds them. That half of the condition can then no longer notice those values arriving, and for them the loop depends on the program number alone.

The reference instance has the same problem in a quieter form. It calls `setCurrentProgram`, pumps 100 ms, processes one silent block, pumps 200 ms and then records what it sees. The assertion after that checks the program number, but at that point nothing shows that the values have followed it. If one value comes late, the recorded expectation is wrong, and the later failure blames the menu for a mistake in the reference.

I could simply lengthen the pauses, but that slows every good run and still only guesses at the delay. I prefer one helper, `waitUntilSteady`, which takes a condition, pumps 50 ms before each look and returns true once the condition has held at eight looks in a row. Eight looks cover the 400 ms of continued playing that the test has now, and they also catch a choice that arrives and is then undone. The limit of 108 looks is 5400 ms, the same as the present 5000 ms plus 400 ms, so a choice that arrives at 5000 ms still has room for its eight looks.

For the menu choice the test already knows what it wants, so the condition can be exact: the host's program is `chosenProgram`, the saved program is `chosenProgram`, and `presetTexts` equals `expectedTexts`. In the example above, the look at 900 ms is the first that succeeds and the look at 1250 ms is the eighth, so the comparison starts with everything in place. `before` has no further use and goes away.

Waiting for the expected result must not hide a wrong one. If the choice never arrives, the helper returns false and an `EXPECT_TRUE` fails. Because that is an expectation and not an assertion, the detailed comparisons after it still run and show which part is wrong. No existing comparison is dropped or loosened.

The reference has no expected texts yet, so its condition has to differ. I take the texts before the choice as `firstTexts` and require that the current texts differ from them, that they equal the texts of the previous look, and that both the host's program and the saved program are `chosenProgram`. Requiring a difference is safe, because the test needs the chosen program to differ from the first one anyway. If a value changes at 450 ms, that look resets the count, and the reference is recorded at about 850 ms. Under the present lines it is recorded at about 300 ms, with the old value in it. A gap between values longer than eight looks could still mislead this condition, but that is far more slack than the present 200 ms gives.

The Nivå edit needs care of its own. It writes 0.3 whatever the parameter holds, and nothing checks that this is a change. If the parameter started at 0.3, the saved value would not move, and a preset choice that reset Nivå to its starting value would pass the survival check. Writing 0.8 when the current value is below 0.5, and 0.3 otherwise, always moves the normalised value by at least 0.2. A start at 0.5 still gives 0.3, as now, while a start at 0.3 gives 0.8.

With a guaranteed change there is something definite to wait for. I read the saved Nivå before the edit and wait until the saved value has moved away from it and stayed away. Only then do I read `nivaText` and `nivaSaved`. The comparison uses a small tolerance, since exact comparison of floats tends to raise compiler warnings. The check against -1000 stays, because a missing state block would also count as having moved.

The last gap is the xdotool calls. `runCommand` can hand back an exit code, but neither the click nor the key sequence asks for it. If the click fails, the test sends the keys anyway, waits out the limit and reports program 0 where it expects 12, which reads like a plug-in fault. Asserting an exit code of 0 after each call names the step that failed. A zero exit code does not prove that the menu opened, so the program check remains the real evidence.

Calling `savedPluginState` repeatedly while `AudioThread` plays introduces no new kind of call, since the test already reads the state with that thread running. The two small readers, `savedProgram` and `savedNiva`, return -1 and -1000 when there is no state block, so a condition can call them at any look without a separate null check.

What the test should pin down is unchanged: after a menu choice, the host's program, the shown values and the saved state match those of a host-made choice, and Nivå keeps its edit. The difference is that both sides of that comparison are now read after they have settled. On a fast machine the reference and Nivå steps take a few hundred milliseconds longer than their present pauses, which I accept in exchange for a verdict that depends much less on machine speed.

@@ -17,6 +17,42 @@
         texts.add (currentText (*instance.getParameters()[i]));
 
     return texts;
+}
+
+// The program in the state block that a save writes now; -1 if it has none.
+int savedProgram (juce::AudioPluginInstance& instance)
+{
+    const auto state = savedPluginState (instance);
+    return state != nullptr ? state->getIntAttribute ("program", -1) : -1;
+}
+
+// The plain value of Nivå in the state block that a save writes now; -1000 if
+// it has none.
+float savedNiva (juce::AudioPluginInstance& instance)
+{
+    const auto state = savedPluginState (instance);
+    return state != nullptr ? savedValue (*state, "niva") : -1000.0f;
+}
+
+// Pumps messages, looking every 50 ms, until the condition has held at eight
+// looks in a row: what is read next has then arrived and stays. Returns false
+// if that has not happened after 5.4 seconds.
+template <typename Condition>
+bool waitUntilSteady (Condition&& condition)
+{
+    constexpr int looksInARow = 8;
+    constexpr int maxLooks = 100 + looksInARow;
+
+    for (int look = 0, held = 0; look < maxLooks; ++look)
+    {
+        pumpMessages (50);
+        held = condition() ? held + 1 : 0;
+
+        if (held == looksInARow)
+            return true;
+    }
+
+    return false;
 }
 
 void processSilence (juce::AudioPluginInstance& instance)
@@ -49,10 +85,22 @@
         auto reference = createInstance();
         ASSERT_NE (reference, nullptr);
         ASSERT_TRUE (prepare (*reference, 2, 2, 48000.0, 512));
+        const auto firstTexts = presetTexts (*reference);
         reference->setCurrentProgram (chosenProgram);
         pumpMessages (100);
         processSilence (*reference);
-        pumpMessages (200);
+
+        // The values may follow the program number: record them only once they
+        // have left the first program's and no longer change.
+        auto latestTexts = firstTexts;
+        ASSERT_TRUE (waitUntilSteady ([&]
+        {
+            const auto previousTexts = latestTexts;
+            latestTexts = presetTexts (*reference);
+            return latestTexts == previousTexts && latestTexts != firstTexts
+                && reference->getCurrentProgram() == chosenProgram
+                && savedProgram (*reference) == chosenProgram;
+        })) << "the program the host chose itself arrives and settles";
         ASSERT_EQ (reference->getCurrentProgram(), chosenProgram);
         expectedTexts = presetTexts (*reference);
         expectedState = savedPluginState (*reference);
@@ -69,17 +117,16 @@
 
     // Nivå is not part of a preset: an edit of it must survive the choice.
     auto& niva = *plugin->getParameters()[10];
+    const auto firstNivaSaved = savedNiva (*plugin);
     niva.beginChangeGesture();
-    niva.setValueNotifyingHost (0.3f);
+    // Well away from where it stands, so that losing the edit would show.
+    niva.setValueNotifyingHost (niva.getValue() < 0.5f ? 0.8f : 0.3f);
     niva.endChangeGesture();
     processSilence (*plugin);
-    pumpMessages (200);
+    ASSERT_TRUE (waitUntilSteady ([&] { return std::abs (savedNiva (*plugin) - firstNivaSaved) > 1.0e-4f; }))
+        << "the edit of niva reaches the saved state";
     const auto nivaText = currentText (niva);
-    const auto nivaSaved = [&]
-    {
-        auto state = savedPluginState (*plugin);
-        return state != nullptr ? savedValue (*state, "niva") : -1000.0f;
-    }();
+    const auto nivaSaved = savedNiva (*plugin);
     ASSERT_NE (nivaSaved, -1000.0f);
 
     {
@@ -92,24 +139,29 @@
         const auto id = window.windowId();
 
         // The preset menu sits at the top right of the panel (736, 30, 236 x 32).
-        runCommand ({ "xdotool", "mousemove", "--window", id, "854", "46", "click", "1" });
+        int exitCode = -1;
+        runCommand ({ "xdotool", "mousemove", "--window", id, "854", "46", "click", "1" }, &exitCode);
+        ASSERT_EQ (exitCode, 0) << "xdotool clicks the preset menu";
         pumpMessages (600);
 
         juce::StringArray keys { "xdotool", "key", "--delay", "30" };
         for (int i = 0; i < stepsDown; ++i)
             keys.add ("Down");
         keys.add ("Return");
-        runCommand (keys);
+        runCommand (keys, &exitCode);
+        ASSERT_EQ (exitCode, 0) << "xdotool sends the keys";
 
-        // The plug-in applies the choice on its own message thread: wait for
-        // the host to see the program or its values change.
-        const auto before = presetTexts (*plugin);
-        for (int waited = 0; waited < 5000 && plugin->getCurrentProgram() == 0
-                                            && presetTexts (*plugin) == before; waited += 50)
-            pumpMessages (50);
-
-        // Blocks go on playing on the audio thread meanwhile.
-        pumpMessages (400);
+        // The plug-in applies the choice on its own message thread, and its
+        // parts need not arrive together: wait for the host to have the
+        // program, its values and the state block, and to keep them while
+        // blocks go on playing on the audio thread. The checks below tell
+        // which part is wrong if this fails.
+        EXPECT_TRUE (waitUntilSteady ([&]
+        {
+            return plugin->getCurrentProgram() == chosenProgram
+                && savedProgram (*plugin) == chosenProgram
+                && presetTexts (*plugin) == expectedTexts;
+        })) << "the program chosen in the editor arrives and settles";
 
         EXPECT_EQ (plugin->getCurrentProgram(), chosenProgram) << "the host's current program";
 
